Saving a karaoke screen layout can cut a header or footer caption in the middle of an emoji when the caption fills its whole field. Half a character then ends up in the layout file and the caller's record. The shortened caption should end on a whole character.

Before it writes the current file, apply ends each caption by setting its last unit, t[kCaptionChars - 1], to zero. That guarantees a terminator, but it works on UTF-16 units and not on characters. When a caption fills all 80 units and its last two form a surrogate pair, only the low surrogate is cleared. The high surrogate stays behind at index 78, and the record is then written to disk in that state. Because the captions are changed in place, the caller's record carries the broken text too. Whatever draws the caption later probably shows a replacement character at its end.

The text helpers this file already uses include utf16PrefixLength, which gives the longest prefix of at most a given number of units that does not end inside a surrogate pair. I ask it for at most 79 units and put the terminator at the length it returns. Passing the caption through copyToField would also respect pairs, but it zero-fills everything behind the text, and its source and destination would be the same buffer here. I do not want to rely on that, nor to alter units behind the terminator of short captions without need.

Take a caption of 78 letters followed by U+1F3A4, which is 0xD83C 0xDFA4 in UTF-16. Today index 78 keeps 0xD83C and index 79 becomes 0. With the new helper both become 0, and the 78 letters remain. A caption of 80 plain letters still comes out as 79 letters, since no pair lies across the cut.

The helper looks for a cut only when the caption has no NUL anywhere in its field. Shorter captions get what they get now, including the zero in the last unit. The size of the record and its field layout are untouched, so existing files keep their meaning. A test should save both captions above and check the caller's record and the bytes written, plus a 79-unit caption ending in a whole pair, which must survive intact.

@@ -43,6 +43,14 @@
 void forEachCaption(KScreenLayout& l, const std::function<void(char16_t*)>& f) {
   for (auto& t : l.headerText) f(t);
   for (auto& t : l.footerText) f(t);
+}
+
+// Puts a NUL inside a caption's field. Only a caption that fills the whole field loses text: its
+// last unit, or its last two when they are one surrogate pair, so that no half character is left.
+void endCaption(char16_t* t) {
+  const std::u16string_view text = plat::u16view(t, kCaptionChars);
+  if (text.size() == kCaptionChars) t[plat::utf16PrefixLength(text, kCaptionChars - 1)] = 0;
+  t[kCaptionChars - 1] = 0;
 }
 
 // The preset of that name: the exact file name first, else one that differs only in letter case
@@ -296,9 +304,9 @@
 }
 
 int32_t KScreenLayouts::apply(const std::string& name, KScreenLayout* record) {
-  // Ends each caption within its field, cutting a full one to 79 characters. This changes the
-  // caller's record too.
-  forEachCaption(*record, [](char16_t* t) { t[kCaptionChars - 1] = 0; });
+  // Ends each caption within its field, cutting a full one to 79 units, or to 78 where 79 would
+  // split a surrogate pair. This changes the caller's record too.
+  forEachCaption(*record, endCaption);
   std::string folder = layoutsFolder();
   bool ok = !folder.empty() &&
             plat::writeFileAtomic(plat::joinPath(folder, kCurrentFile), bytesOf(*record),
